model_id_arg writes out by hand the step that passes a failed look-up on to the caller, although SONVERA_TRY exists for exactly that. Express this step the same way in the argument helper, so the file has one idiom for it. Answers and error texts must not change.

model_id_arg has two steps that can fail. The first calls required_arg and, on failure, returns std::unexpected(value.error()) without touching the text. That is precisely what SONVERA_TRY expands to, except that the macro moves the error while the helper copies it. The helper cannot use the macro today because the macro is defined further down, after string_answer. A reader therefore meets two spellings of one operation and has to compare them to see that they mean the same.

I move the definition above model_id_arg and let the first step use it. The macro's comment speaks of the handler's scope and of leaving the handler, which is no longer accurate once a helper uses it, so it has to speak of the enclosing function. The alternative is to chain the steps with the monadic members of std::expected. That would bring in a third style next to the macro, and those members need a newer standard library than std::expected itself does, so I would first have to check which compilers the project supports.

The second step stays written out. json::read_string fails with a json::Error, whose message still has to go through invalid_args_text and error_answer, whereas the macro requires an error that is already an error answer. The error of required_arg meets that condition, since its declaration promises the "invalid args" rejection. The macro expands to two statements, which is safe here because the call stands directly in the function body.

With the arguments {}, required_arg fails and model_id_arg returns that error text, under the present lines and under the new ones alike. With {"modelId":5}, the look-up succeeds, and the text about integer `5` and an expected string comes from the second step in both cases. A test should pin down both rejections in full for a command that reads modelId, because they are the two ways out of the helper with an error.

@@ -27,13 +27,19 @@
     return value;
 }
 
+// Declares name in the enclosing function's scope and leaves that function on failure, so *name is
+// valid on the lines after it. The error is passed on unchanged and must already be an error answer.
+// It expands to two statements and therefore can't be the only body of an if.
+#define SONVERA_TRY(name, expression)                                                                        \
+    auto name = (expression);                                                                                \
+    if (!name)                                                                                               \
+        return std::unexpected(std::move(name.error()));
+
 // The error of a missing key is passed on as it comes, while a value of the wrong type gets its
 // text here. For get_model_info with {"modelId":5} it reads "invalid args `modelId` for command
 // `get_model_info`: invalid type: integer `5`, expected a string".
 std::expected<std::string, std::string> model_id_arg(const Invocation & call) {
-    auto value = required_arg(call, "modelId");
-    if (!value)
-        return std::unexpected(value.error());
+    SONVERA_TRY(value, required_arg(call, "modelId"));
     auto read = json::read_string(**value);
     if (!read)
         return std::unexpected(
@@ -56,14 +62,6 @@
         return std::unexpected(error_answer(quoted.error().message));
     return std::move(*quoted);
 }
-
-// Declares name in the handler's scope and leaves the handler on failure, so *name is valid on the
-// lines after it. The error is passed on unchanged and must already be an error answer. It expands
-// to two statements and therefore can't be the only body of an if.
-#define SONVERA_TRY(name, expression)                                                                        \
-    auto name = (expression);                                                                                \
-    if (!name)                                                                                               \
-        return std::unexpected(std::move(name.error()));
 
 using models::ModelManager;
 
